The message manager benchmark judges the opening by a single sample. One run makes a whole program folder, opens the window once and prints "met" or "NOT met" from that one time, so a hiccup of the machine can decide the verdict, and the first opening in a process cannot be told from the usual one. Let a run time several openings, ten by default, with an optional second argument for their number, at least one. Keep the first opening's two output lines as they are, and add the median, the slowest and the number missing the target for the later openings.

Today Run makes the program folder, builds one MessageStore and one MessageManager, starts the timer, calls Open, repaints, processes events and reads the clock once. That single value ms is compared with kTargetMs and decides between "met" and "NOT met". The process then closes the manager and ends, so a whole filled database serves exactly one measurement.

One sample is weak evidence for a limit of 100 ms. A scheduling delay or a slow disk read falls straight into the figure, and nothing in the output shows whether the value is typical. The first opening in a process is also special: it probably pays for work that Qt does once, such as loading fonts and decoding images that are cached afterwards. The member's client has usually been running for a while when the button is pressed, so both the first and the later figures are worth knowing.

Running the program several times from a shell would give more samples, but every run would fill the database again, and every sample would again be a first opening. Repeating inside the process, on the folder that is already made, is cheaper and shows the difference between the first opening and the rest. The folder therefore stays the business of Run, and the timed part moves into a function of its own, TimeOpening.

The next question is what to repeat. I could keep one manager and call Open again, but its header says that Open brings an existing window back as it is, which would time something much smaller than making a window. Closing between the calls would make a new window, yet the store keeps its connection until it is closed, so the later openings would skip connecting to the database. I prefer a new store and a new manager for each opening. Each sample then covers the same steps from Open to the painted page, and only what the process or the system has cached differs.

The timer still starts just before Open, so constructing the store and the manager stays outside the figure, and so does closing. One thing needs care between samples. If Close hands the window to deleteLater, the deletion would wait as a posted event, and windows could pile up or be destroyed inside a later measurement. After Close I therefore call sendPostedEvents for QEvent::DeferredDelete, after the clock has been read and while the manager still exists. If Close deletes the window directly, the call finds nothing of that window to do.

The output should keep its present meaning. The line with "button to the window shown with its first page" describes the first opening in the process today, so I keep both existing lines, with the same text and the same comparison, for the first opening. Mixing all samples into that verdict would silently change what it says. The later openings get one line of their own with their number, median, slowest time and the count that missed the target. I choose the median over the mean because one outlier among nine values would pull the mean, while the slowest value already shows the outlier.

Suppose a run of five openings takes 104.0 ms, then 61.0, 58.0, 64.0 and 59.0 ms. The present code knows only the 104.0 ms and prints "NOT met", with no hint that the usual opening is far below the limit. The new code prints the same verdict for the first opening. It then sorts the other four to 58.0, 59.0, 61.0 and 64.0, takes the mean of the two middle values as the median, 60.0 ms, and reports 64.0 ms as the slowest and 0 openings not under the target. The count uses ms >= kTargetMs, the exact opposite of the ms < kTargetMs in the verdict, so an opening of exactly 100 ms misses the target in both lines.

The number of openings comes from a second argument, with ten as the default, which leaves nine later samples and thus a true middle value. With "10000 1" there are no later openings, and the summary is skipped, because a median of nothing has no meaning and indexing an empty vector would be undefined. That run prints just the two lines of today. With "10000 0" the present code ignores the second argument and measures once; the new code prints the usage text and returns 2. The same goes for a second argument that is not a number, since atoi gives 0 for it. The check stands before mkdtemp in the condition, so a refused call leaves no temporary folder behind.

Failure keeps its rule for every opening. When the window or the list is missing, TimeOpening writes the existing "no window" message and returns false, and Run returns 1. If that happens in a later opening, the first opening's lines have already been printed, but the summary is not, so an incomplete series never yields a median. The benchmark still returns 0 when the target is missed, as it does now, because the task is about better figures and not about turning the benchmark into a gate.

The listed and total counts have to be read before Close, because list() returns null once the window is gone. I carry them out of TimeOpening together with the time in a small struct, Opening, so that Run can print the "messages:" line after the manager is destroyed. The usage comment at the top and the usage text in main both need the second argument.

There is little here for an automated test to compare, since times vary. What is worth pinning down is the shape: one opening gives two lines, two or more give a third line whose number is one less than the openings asked for, and zero openings give exit code 2. An even and an odd number of later openings should both be tried by hand, because the median takes a different branch for each. It still has to be checked that the default run stays short enough for daily use, though the filling of the database happens only once however many openings are timed.

@@ -1,16 +1,22 @@
 // The message manager's opening as the member sees it: from the main window's button to
 // the window shown and painted with its first page, on a program folder whose cache
 // database holds many messages of the member. Offscreen unless a display is chosen.
-// Usage: bench_message_manager [messages]     (default 10,000; target under 100 ms)
+// The first opening of the process is reported by itself, the later ones by their median
+// and their slowest.
+// Usage: bench_message_manager [messages] [openings]
+//        (default 10,000 messages and 10 openings; target under 100 ms)
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/messages/message_fill.h"
 #include "client/messages/message_manager.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr double kTargetMs = 100;
+constexpr int kDefaultOpenings = 10;
 
 // Message boxes that only echo their text to stderr, so a box raised while the window opens
 // neither blocks the run nor goes unseen.
@@ -48,12 +55,16 @@
            tessal::bench::Fill(file, messages, messages / 5);
 }
 
-int Run(const std::filesystem::path& folder, int messages) {
-    if (!MakeFolder(folder, messages)) {
-        std::fprintf(stderr, "bench_message_manager: cannot make %s\n", folder.c_str());
-        return 1;
-    }
-    CountingBoxes boxes;
+// One measured opening: its time, and what the window listed at the end of it.
+struct Opening {
+    double ms = 0;
+    int listed = 0;
+    int total = 0;
+};
+
+// Times one opening with a store and a manager of its own, so that every opening connects to the
+// database and makes its window. False when no window came up (reported).
+bool TimeOpening(const std::filesystem::path& folder, CountingBoxes& boxes, Opening& opening) {
     tessal::client::MessageStore store(folder / tessal::client::kCacheDatabaseFile);
     // Every callback is a no-op except the account one, which always names the benchmark account,
     // so the manager lists the rows that Fill wrote under it.
@@ -68,19 +79,54 @@
     QWidget* window = manager.window();
     if (window == nullptr || manager.list() == nullptr) {
         std::fprintf(stderr, "bench_message_manager: no window\n");
-        return 1;
+        return false;
     }
     window->repaint();  // the first page painted
     // Handles the events queued by opening and painting before the clock is read.
     QApplication::processEvents();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("messages: %d of the account; listed %d of %d\n", messages,
-                manager.list()->ItemCount(), manager.total_count());
+    opening.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    opening.listed = manager.list()->ItemCount();
+    opening.total = manager.total_count();
+    manager.Close();
+    // A deletion of the window left to the event loop happens here, not in the next figure.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// Prints the summary of the openings after the first; `times` holds at least one.
+void PrintLater(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const auto missed = std::count_if(times.begin(), times.end(),
+                                      [](double ms) { return ms >= kTargetMs; });
+    std::printf("later openings: %d; median %.1f ms, slowest %.1f ms, %d not under the target\n",
+                static_cast<int>(times.size()), median, times.back(), static_cast<int>(missed));
+}
+
+// Makes the folder once and times all openings on it.
+int Run(const std::filesystem::path& folder, int messages, int openings) {
+    if (!MakeFolder(folder, messages)) {
+        std::fprintf(stderr, "bench_message_manager: cannot make %s\n", folder.c_str());
+        return 1;
+    }
+    CountingBoxes boxes;
+    Opening first;
+    if (!TimeOpening(folder, boxes, first)) return 1;
+    std::printf("messages: %d of the account; listed %d of %d\n", messages, first.listed,
+                first.total);
     std::printf(
         "button to the window shown with its first page: %.1f ms (target under %.0f ms): "
         "%s\n",
-        ms, kTargetMs, ms < kTargetMs ? "met" : "NOT met");
-    manager.Close();
+        first.ms, kTargetMs, first.ms < kTargetMs ? "met" : "NOT met");
+    std::vector<double> later;
+    for (int i = 1; i < openings; ++i) {
+        Opening opening;
+        if (!TimeOpening(folder, boxes, opening)) return 1;
+        later.push_back(opening.ms);
+    }
+    if (!later.empty()) PrintLater(later);
     return 0;
 }
 
@@ -94,14 +140,17 @@
     QApplication application(argc, argv);
     tessal::gui::SetUpToolkit();
     const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int openings = argc > 2 ? std::atoi(argv[2]) : kDefaultOpenings;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bench-manager-XXXXXX").string();
-    // Fewer messages than one page of rows is refused.
-    if (messages < tessal::client::kMessagePageRows || ::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "usage: bench_message_manager [messages >= 30]\n");
+    // Fewer messages than one page of rows, or less than one opening, is refused.
+    if (messages < tessal::client::kMessagePageRows || openings < 1 ||
+        ::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr,
+                     "usage: bench_message_manager [messages >= 30] [openings >= 1]\n");
         return 2;
     }
-    const int result = Run(pattern, messages);
+    const int result = Run(pattern, messages, openings);
     std::error_code ignored;
     // Cleanup errors are ignored; the exit code is Run's.
     std::filesystem::remove_all(pattern, ignored);
